The single-word GCD proves its candidate by one bound on the product of candidate and quotient: the sum of the candidate's coefficient magnitudes times the quotient's largest. For a long common factor with short cofactors, this estimate can be far above the real product coefficients. The pair is then declined although the candidate is correct, and the caller repeats the work by its slower general route. Such pairs should be settled in single words whenever the mirrored estimate, largest candidate coefficient times the quotient's sum, proves them. Pairs already proved must stay settled, and the proof must remain rigorous.

The proof in divides works modulo P. It divides x by h, requires a zero remainder, and then needs to know that the integer product of h and the lifted quotient q has coefficients below P / 2. Since the coefficients of x are below P / 2 as well, the congruence is then an equality. The only estimate used for the product is q_max times h_norm, the largest quotient coefficient times the sum of the magnitudes in h. That is a correct upper bound, but it charges every product coefficient with all the terms of h, even when q has only two terms and at most two products can meet in one coefficient.

The mirrored estimate, the largest magnitude in h times the sum of the magnitudes in q, is just as valid, because each coefficient of the product is a sum of h_i q_j with each q_j used at most once. Neither estimate is better in general. The present one suits a short h with a long quotient, and the mirrored one suits a long h with a short quotient. The second shape is an ordinary one for a GCD: two polynomials that share most of their factors. When word_onevar_gcd returns false, the caller goes on to its general method, so a loose estimate costs the whole computation again.

Here is a concrete case. Let H have degree 49, with all 50 coefficients equal to 2^52 except the constant term, which is 2^52 + 1, and take a = (x + 14) H and b = (x + 1) H. The coefficients of a are at most 15 * 2^52 + 1, so they still fit below 2^56. The leading coefficients are both 2^52, so the lifted candidate is H itself. For a, the present check multiplies 14 by 50 * 2^52 + 1, which is a little over 700 * 2^52. P / 2 is just under 512 * 2^52, so the pair is counted in word_declined although the remainder is zero and the answer is right. With the mirrored estimate the product is 15 times 2^52 + 1, below 2^56, and the pair is settled, provided integer_gcd_word_degree admits degree 50.

A small case shows that nothing is lost at the other end. For h = x + 1 and the quotient x + 2, the present product is 2 times 2, which is 4, and it passes. The new check evaluates the same product for that pair and accepts it too. The two estimates are joined by "or", so a pair that the first one proves does not depend on the second.

I want both measures of a vector, sum and maximum, gathered in the same way for h and for q, so a small Norms struct with an add method serves both. The loop that makes h primitive fills one, and the quotient loop in divides fills the other. Skipping zero quotient coefficients stays harmless, because a zero changes neither measure. Computing the exact product of h and q over the integers would be tighter still, but it costs another quadratic pass in wide arithmetic, while these norms add only one addition or comparison per coefficient.

The width of the products needs care. The sum over a quotient of degree up to 128 can reach about 2^68, and the largest magnitude in h can approach 2^61, so their product may exceed 128 bits and wrap to a small value. I therefore compare the sum with P / 2 first. Both vectors are nonzero when the check runs, so both maxima are at least 1, and a sum of P / 2 or more already means that the product is too large. Below that limit both factors stay under 2^62 and the product fits u128. The same guard applies to the existing estimate, whose factors have the same possible sizes.

The signature of divides changes, but only the two calls in word_onevar_gcd need to follow, since it takes the norms of h instead of a single sum. The explanation at the top of the file states the bound as the reason why one prime suffices, so it has to name both estimates and say that nothing is settled only when both fail. The visible effect outside is that some pairs move from word_declined to word_runs in intpoly_gcd_stats. The GCD they get should be the one the general route gives, because the same primitive GCD is now proved earlier. Any existing test that expects a decline for a pair with a long common factor still has to be checked.

A test should build the degree 50 pair above, raise integer_gcd_word_degree if necessary, and require that word_onevar_gcd returns true with H, that word_runs grows by one and that word_declined does not move. It should also swap the operands, so that each call to divides meets the cofactor x + 14. A pair with a short common factor and long cofactors guards the first estimate, and a pair whose candidate fails both estimates should still return false and leave *r unchanged.

@@ -10,10 +10,11 @@
 // gamma times the monic image (gamma the GCD of the leading coefficients of
 // the primitive parts), made primitive with a positive leading coefficient,
 // is G as soon as it divides a and b: then H divides G and has at least its
-// degree. H divides a when a = H Q modulo P and |H|_1 |Q|_inf < P / 2: the
-// coefficients of H Q then lie below P / 2 like a's, so the congruence is an
-// equality. When the lift or the bound fails, nothing is settled and the
-// caller goes on by its general route.
+// degree. H divides a when a = H Q modulo P and |H|_1 |Q|_inf or
+// |H|_inf |Q|_1 (as a rule the smaller one for a long H and a short Q) is
+// below P / 2: the coefficients of H Q then lie below P / 2 like a's, so the
+// congruence is an equality. When the lift or both bounds fail, nothing is
+// settled and the caller goes on by its general route.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -180,29 +181,49 @@
   return da;
 }
 
-// h (degree dh >= 1, leading coefficient not 0 mod P, |h|_1 = h_norm)
-// divides x (degree dx, |x_i| < P / 2) over the integers: the division
-// modulo P leaves no remainder and its quotient q has |q|_inf h_norm < P / 2.
+// The sum and the largest of the magnitudes of the coefficients added.
+struct Norms {
+  u128 sum = 0;
+  u64 max = 0;
+  void add(std::int64_t c) {
+    const u64 m = magnitude(c);
+    sum += m;
+    max = std::max(max, m);
+  }
+};
+
+// Whether the norms of two nonzero polynomials prove the coefficients of
+// their product below P / 2. The sum is compared first: past P / 2 it
+// settles the matter (max >= 1), below it the product fits 128 bits.
+inline bool product_below_half(const Norms& f, const Norms& g) {
+  const auto below = [](u128 sum, u64 max) { return sum < P / 2 && sum * max < P / 2; };
+  return below(f.sum, g.max) || below(g.sum, f.max);
+}
+
+// h (degree dh >= 1, leading coefficient not 0 mod P, its norms h_norms)
+// divides x (not 0, degree dx, |x_i| < P / 2) over the integers: the
+// division modulo P leaves no remainder and the norms of h and of the
+// quotient prove their product below P / 2.
 bool divides(const std::int64_t* x, std::int32_t dx, const std::int64_t* h, std::int32_t dh,
-             u128 h_norm) {
+             const Norms& h_norms) {
   if (dx < dh) return false;
   Residues r, hm;
   for (std::int32_t i = 0; i <= dx; ++i) r[static_cast<std::size_t>(i)] = Mod62::residue(x[i]);
   for (std::int32_t i = 0; i < dh; ++i)
     hm[static_cast<std::size_t>(i)] = to_mont(Mod62::residue(h[i]));
   const u64 inv = to_mont(inverse(Mod62::residue(h[dh])));
-  u64 q_max = 0;
+  Norms q_norms;
   for (std::int32_t k = dx - dh; k >= 0; --k) {
     const u64 q = Mod62::mul(r[static_cast<std::size_t>(k + dh)], inv);
     if (q == 0) continue;
-    q_max = std::max(q_max, magnitude(lift(q)));
+    q_norms.add(lift(q));
     u64* row = r.data() + k;
     for (std::int32_t i = 0; i < dh; ++i)
       row[i] = Mod62::sub(row[i], Mod62::mul(q, hm[static_cast<std::size_t>(i)]));
   }
   for (std::int32_t i = 0; i < dh; ++i)
     if (r[static_cast<std::size_t>(i)] != 0) return false;
-  return static_cast<u128>(q_max) * h_norm < P / 2;
+  return product_below_half(h_norms, q_norms);
 }
 
 // A fresh term list c * h[0 .. dh] (dh >= 0).
@@ -272,15 +293,15 @@
     ch = gcd_word(ch, magnitude(h[static_cast<std::size_t>(i)]));
   }
   const bool negate = h[static_cast<std::size_t>(dg)] < 0;
-  u128 h_norm = 0;
+  Norms h_norms;
   for (std::int32_t i = 0; i <= dg; ++i) {
     std::int64_t& x = h[static_cast<std::size_t>(i)];
     x /= static_cast<std::int64_t>(ch);
     if (negate) x = -x;
-    h_norm += magnitude(x);
-  }
-  if (!divides(a.data(), da, h.data(), dg, h_norm) ||
-      !divides(b.data(), db, h.data(), dg, h_norm)) {
+    h_norms.add(x);
+  }
+  if (!divides(a.data(), da, h.data(), dg, h_norms) ||
+      !divides(b.data(), db, h.data(), dg, h_norms)) {
     ++intpoly_gcd_stats.word_declined;
     return false;
   }
